When a `SharedQuery` is refreshed with a row other than the first selected, it announces the first row as current before it returns to the kept position. Anything that follows the current row therefore loads the wrong row first. A refresh that can keep its position should announce just that position, and it should already be in place when `reset` goes out. Positions beyond the new result still fall back to the first row.

`refresh` saves `m_current`, calls `open`, and then calls `setCurrentIndex(keep)` if the saved index still fits. The trouble is that `open` is a complete operation of its own: it moves to the first row and emits `reset` followed by `currentChanged`. By the time `refresh` restores the index, listeners have already been told about row 0. A listener that loads details for the current row probably runs its queries for a row the user never chose, and then again for the right one.

Take a query on index 5 whose refresh returns 8 rows. Today `reset` goes out while `currentIndex()` is 0, then `currentChanged(0)` follows, and only afterwards does the index move to 5. With the change, `reset` goes out with `currentIndex()` already 5, followed by a single `currentChanged(5)`. If the same refresh returns only 3 rows, index 5 no longer fits, so listeners get `reset` and `currentChanged(0)` as they do now. That fallback is documented in the existing comment, and I leave it alone.

The cleanest structure might be a private function that loads the rows for both `open` and `refresh`, but that needs a declaration in the class, and the problem can be solved inside `refresh`. Copying the fetch into `refresh` would leave two versions of the rules about the default statement and its parameters. I prefer to keep calling `open`, with a `QSignalBlocker` on the query for the duration of that call, and to emit the two signals from `refresh` once the index is right. The blocker is scoped, so if the query throws, the previous signal state is restored and the exception leaves `refresh` before it emits anything. If a caller has already blocked the query's signals, they stay blocked. `QSignalBlocker` gets its own include.

One detail of the present order is worth preserving. Because the index is restored after `open` has emitted everything, the kept position wins even if a listener of `reset` moves the index, for example by selecting its first row again. If I set the index only before `reset`, such a listener would silently defeat the refresh. I therefore apply the same bounds check and assignment again after `reset`, before `currentChanged`. The check reads `m_rows.size()` each time, so a listener that closes the query during `reset` cannot leave an index pointing past the end. When there was no current row, `keep` is -1 and the result of `open` stands, as today.

A test should record the `currentChanged` arguments and read `currentIndex()` from inside a `reset` handler, for a kept index that fits and for one that does not. It should also cover a `reset` handler that calls `setCurrentIndex(0)`, where the refresh must still finish on the kept index. The comment at the top describes the signals of `open`, so I extend it to say what `refresh` emits.

@@ -1,10 +1,13 @@
 // Shared queries and their grid model.
 #include "database/SharedQuery.h"
+
+#include <QSignalBlocker>
 
 // Runs one statement at a time, keeps its rows with a current index, and serves them to grids
 // through a table model that reads the same rows. setSQL only stores a statement and closes the
 // query; open fetches the rows and then emits reset, which makes the model reload, followed by
-// currentChanged. The connection is asked for at each open, so no database pointer is kept between
+// currentChanged. refresh emits the same two signals, with the kept index already in place when
+// reset goes out. The connection is asked for at each open, so no database pointer is kept between
 // runs.
 SharedQuery::SharedQuery(const QString &name, std::function<Database *()> connection, const QString &defaultSql,
                          QObject *parent)
@@ -45,9 +48,22 @@
     // open moves to the first row, so the index is saved first. It is a position, not a key: index
     // 5 with only 3 rows returned stays at 0.
     const int keep = m_current;
-    open();
-    if (keep >= 0 && keep < m_rows.size())
-        setCurrentIndex(keep);
+    {
+        // open would announce the first row, so its signals are held back and go out below, once
+        // the index is right. The blocker also ends when the query throws.
+        const QSignalBlocker quiet(this);
+        open();
+    }
+    const auto moveBack = [this, keep] {
+        if (keep >= 0 && keep < m_rows.size())
+            m_current = keep;
+    };
+    moveBack();
+    emit reset();
+    // A listener of reset may have moved the index, for example by selecting its first row; the
+    // kept position still wins, if the rows are still there.
+    moveBack();
+    emit currentChanged(m_current);
 }
 
 void SharedQuery::close()
